The vorqid metrics tests hold the empty-datagram counter to zero, but their runs never send an empty datagram. A counter that is exported and never incremented would therefore pass. We want a run whose source sends a known number of empty datagrams along with the usual byte stream. The scrape must then show exactly that number, and a second run must add its own number to it. The byte totals, the drop and error counters and the file count must be what the stream alone gives. Existing runs and their expectations stay as they are.

The map that lossFree returns expects vorqid_stream_empty_datagrams_total to be 0, and nothing that record does can make it anything else. After Start succeeds, record calls StreamTools::send once with a byte count and a rate, and that is all the traffic a run gets. The check therefore proves that the series exists and that it stays at zero when nothing should move it. It does not prove that the counter ever counts. If vorqid exported the series as a constant 0, the check would pass in the same way.

Of the zero entries in lossFree, this is the one that a test can move deliberately and exactly. Kernel drops depend on timing and socket buffers, write errors need a failing disk, and a refused datagram needs a full ring. An empty datagram only has to be sent, and StreamTools already has sendDatagram, which accepts a size of 0. The expected value is then a plain count that I choose, so the test can compare for equality as the byte counters do.

I let record take the number of empty datagrams as a last parameter that defaults to 0. The alternative is to have the test send them itself after record returns, but the port is a local variable of record, so I would have to return or store it. The function also uses fatal assertions, which require a void return type, so returning the port would mean restructuring it. With a default of 0, the calls that pass only a run number and a byte count send exactly the traffic they send today.

The order within record matters. I send the empty datagrams after Start has answered and before the counter stream. Existing runs send their stream directly after Start, so the receiver is already bound at that point. With the empty datagrams first, the stream has to get past them: if the receiver took a zero-length read for the end of its input, the byte totals would fall short and the test would fail. Sent last, they could hide that mistake, because every byte would already have arrived. The offset passed to sendDatagram is 0 and has no effect on an empty payload.

lossFree gets a matching second parameter, also 0 by default, which supplies the expected value of the empty-datagram series. I prefer this to a separate map in the new test, because the other seven expectations are wanted there as well. Empty datagrams must not appear as drops, cut datagrams or refused datagrams, and they must not cause another file. The name still fits, since an empty datagram loses no data.

Take the first run of the new test, with 2345679 bytes and three empty datagrams. Under the present lines, such a run cannot be requested: record sends only the 2345679 bytes, and lossFree(3) expects 0 empty datagrams. Under the new lines, the scrape after Stop must show 3 empty datagrams, 2345679 bytes received, handled and durable, and still 3 files. The file count follows from the limit of 1000000 bytes per file.

The second run sends 654321 bytes and two empty datagrams. The total must then be 5, and the bytes must add up to 3000000 in 4 files. The two counts differ on purpose: a counter that restarts with each run shows 2, and one that misses the second run stays at 3, so a failure points to its cause. I read the figures after Stop only, because the final figures are counted by the time Stop answers, and the test needs no polling.

The new test should also pin down that the status returned by Stop reports the first run's received bytes unchanged. I assert that before looking at the metrics, so a failure in reception is not mistaken for one in the exposition. One assumption remains: vorqid probably counts each zero-length datagram once, as the series name says, and the test fixes that meaning. Nothing in vorqid itself has to change for this.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t FIRST_RUN_BYTES = 2345679;
 constexpr std::uint64_t SECOND_RUN_BYTES = 654321;
 constexpr std::uint64_t MAX_FILE_SIZE = 1000000;
+// Unequal, so that a count that starts again with each run shows.
+constexpr int FIRST_RUN_EMPTY_DATAGRAMS = 3;
+constexpr int SECOND_RUN_EMPTY_DATAGRAMS = 2;
 
 const std::string STREAM = "{stream=\"0\"}";
 const std::string CONSUMER = "{consumer=\"0\",stream=\"0\"}";
@@ -111,8 +114,9 @@
         return samples;
     }
 
-    // One UDP stream recorded to files, as run `run`, fed `bytes` of the counter stream.
-    void record(std::uint32_t run, std::uint64_t bytes)
+    // One UDP stream recorded to files, as run `run`, fed `emptyDatagrams` datagrams without a
+    // payload and then `bytes` of the counter stream.
+    void record(std::uint32_t run, std::uint64_t bytes, int emptyDatagrams = 0)
     {
         const int port = closedUdpPort();
         rpc::PipelineConfig pipeline;
@@ -124,6 +128,9 @@
         properties.set_run_no(run);
         rpc::RunProperties answer;
         ASSERT_TRUE(m_stub->Start(context().get(), properties, &answer).ok());
+        for (int i = 0; i < emptyDatagrams; ++i) {
+            StreamTools::sendDatagram(port, 0, 0);
+        }
         ASSERT_EQ(StreamTools::send(port, {"-b", std::to_string(bytes), "-r", "100"}), 0);
     }
     rpc::DaqStatus stop()
@@ -150,13 +157,14 @@
     }
 }
 
-std::map<std::string, double> lossFree(double files)
+// What runs without a loss show; empty datagrams are none, as they carry nothing.
+std::map<std::string, double> lossFree(double files, double emptyDatagrams = 0)
 {
     return {
         {"vorqid_stream_kernel_drops_total" + STREAM, 0},
         {"vorqid_stream_cut_datagrams_total" + STREAM, 0},
         {"vorqid_stream_cut_bytes_total" + STREAM, 0},
-        {"vorqid_stream_empty_datagrams_total" + STREAM, 0},
+        {"vorqid_stream_empty_datagrams_total" + STREAM, emptyDatagrams},
         {"vorqid_stream_full_refused_datagrams_total" + STREAM, 0},
         {"vorqid_consumer_flushed_bytes_total" + CONSUMER, 0},
         {"vorqid_consumer_write_errors_total" + CONSUMER, 0},
@@ -205,6 +213,32 @@
                           {"vorqid_consumer_handled_bytes_total" + CONSUMER, both},
                           {"vorqid_consumer_durable_bytes_total" + CONSUMER, both}});
     expectSamples(later, lossFree(3 + 1));
+}
+
+// Empty datagrams have a counter of their own, which goes on across runs; they move neither the
+// byte counters nor those of losses, and the stream behind them is recorded whole.
+TEST(VorqidMetrics, CountEmptyDatagramsApartFromTheBytes)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.started());
+    daemon.record(1, FIRST_RUN_BYTES, FIRST_RUN_EMPTY_DATAGRAMS);
+    const rpc::DaqStatus final = daemon.stop();
+    ASSERT_EQ(final.stream_stats_size(), 1);
+    ASSERT_EQ(final.stream_stats(0).received(), FIRST_RUN_BYTES) << daemon.process().transcript();
+    const Samples ended = metricSamples(daemon.scrape());
+    expectSamples(ended, {{"vorqid_stream_received_bytes_total" + STREAM, FIRST_RUN_BYTES},
+                          {"vorqid_consumer_handled_bytes_total" + CONSUMER, FIRST_RUN_BYTES},
+                          {"vorqid_consumer_durable_bytes_total" + CONSUMER, FIRST_RUN_BYTES}});
+    expectSamples(ended, lossFree(3, FIRST_RUN_EMPTY_DATAGRAMS));
+
+    daemon.record(2, SECOND_RUN_BYTES, SECOND_RUN_EMPTY_DATAGRAMS);
+    daemon.stop();
+    const std::uint64_t both = FIRST_RUN_BYTES + SECOND_RUN_BYTES;
+    const Samples later = metricSamples(daemon.scrape());
+    expectSamples(later, {{"vorqid_stream_received_bytes_total" + STREAM, both},
+                          {"vorqid_consumer_handled_bytes_total" + CONSUMER, both},
+                          {"vorqid_consumer_durable_bytes_total" + CONSUMER, both}});
+    expectSamples(later, lossFree(3 + 1, FIRST_RUN_EMPTY_DATAGRAMS + SECOND_RUN_EMPTY_DATAGRAMS));
 }
 
 // Prometheus' own tool checks the exposition: syntax, types, help texts and its naming rules.
